The check of the offline remote configuration reports its faults one at a time. A missing key ends the whole test, so wrong values further on stay hidden, and so do a bad `daily_challenge_ending` or `latest_android_version`. An extra key shows up only as two differing counts, without its name. Please make one run name each key that is missing, unexpected, or wrong in value or type, and judge the ending date and the version whatever state the other keys are in. All present checks must stay as strict. Otherwise, repairing the file takes several rounds of guessing.

`EveryKeyWithItsTypeAndDefault` does several jobs in one body. It loads `remote_config.json`, compares the number of keys, walks the `tuned` table, walks the `defaults` table, and then looks at `daily_challenge_ending` and `latest_android_version`. The checks themselves are sound. The weakness is in what a failing run tells the person who has to repair the file.

The main cause is the use of `ASSERT_TRUE` inside the loops. In the `tuned` loop it covers both the presence of the key and its integer type, and in the `defaults` loop it covers presence and, for text values, the string type. It has to be fatal there, because the following line looks the key up in a const document. But a fatal assertion returns from the whole test, not from the current iteration, so all later keys and the two final checks go unexamined.

Take a configuration without `native_review_session` in which `enable_event` is `0` instead of `false`. Today the size comparison fails with two numbers, then the `tuned` loop stops the test at `native_review_session`. Nothing mentions `enable_event`, because the `defaults` loop never starts. After the first repair, the next run reveals the second fault. With the new code, the same document yields `enable_event: is 0, expected false` and `native_review_session: missing` in one run.

Extra keys are worse off. The only check that notices them is the comparison of `config.size()` with the sizes of the two tables plus 2, and it prints counts, not names. If a key is renamed, one key is missing and one is extra, so the counts even agree. The test then reports the old name as missing and says nothing about the new one. I want the unexpected name itself in the output.

There is also a case where the key is lost. When a text value such as `wheel_respin_rewards` holds invalid JSON, `json::parse` throws. The exception leaves the loop iteration together with its `SCOPED_TRACE`, so the failure speaks of a parse error without saying which setting caused it. Parsing with exceptions turned off gives a discarded value, which compares unequal to the expected content and therefore becomes an ordinary fault under its key.

My solution is to separate finding the faults from reporting them. `ConfigFaults` takes a document and returns one line per difference, each starting with the key. The test then passes each line to `ADD_FAILURE`, which is not fatal. I prefer this to comparing the returned vector with an empty one, since the framework may shorten a long container when it prints it, while separate failures always appear in full.

A smaller alternative is to turn the assertions into `EXPECT_TRUE` followed by `continue`. That would cure the early stop, but the extra keys would still need a separate pass, and the logic would stay locked in a test body where only the shipped file can exercise it. A function that accepts any document can be fed a deliberately spoiled one. Comparing the whole document with a single expected JSON object is no option either, because text values must be compared by content, and JSON equality alone treats 2 and 2.0 as equal.

The two tables can become one. The `tuned` loop requires an integer equal to the expected one, and the `defaults` loop requires equality plus matching boolean and integer types. For an integer entry the second rule implies the first, so moving the five pacing keys into the common table loses nothing. I put the table in a function, `ExpectedSettings`, with a static vector inside, so that both the shipped-file check and the test of the fault finder can read it. The comment about pacing moves along with its entries, because it explains why those values are what they are.

The strictness has to survive in each branch. For values that are not text, I keep the equality, the boolean comparison and the integer comparison in a single condition. For a text entry, the parsed contents decide, so spacing and key order remain irrelevant. If the expected value is text and the actual one is not, plain equality is already false and the key is reported. A boolean setting given as `0` fails as well, because JSON equality does not mix booleans with numbers.

The size comparison goes away, but what it guarded does not. The new code starts a set called `known` with `daily_challenge_ending` and `latest_android_version`, adds each table key to it, and reports any document key outside that set. Missing table keys are reported in the loop, and missing keys among those two are caught by their own tests. Together this is the same requirement on the key set, and the 2 in the arithmetic disappears. Someone who introduces a setting still has to register it, either in the table or in that set.

The ending date and the version move into tests of their own, each loading the file itself. This is what makes them independent: neither a bad table value nor a bad ending can suppress the version check. Loading a small file three times costs little. If the document is not an object, `contains` returns false, so these two tests fail cleanly on their first assertion. I also assert that each of the two values is a string before calling `get`, since a number there currently throws instead of failing with a readable condition.

The fault finder deserves a test, because an error in it would let a bad configuration through silently. I build the document from `ExpectedSettings` instead of loading the shipped file, so a fault in the shipped file does not also fail this test. First I rewrite `LevelProgressionFormula` with an indent of four, which changes its spacing and possibly its key order, and require that no fault is found. This pins down the comparison by content.

Then I spoil five keys at once: `enable_event` becomes `0`, `respin_cost` is erased, `wheel_respin_rewards` becomes a lone opening brace, `max_wheel_spins` becomes `3.0`, and `unlisted_key` is added. Under the present lines, the missing `respin_cost` alone would end the test before the other two settings after it are reached. The new test expects exactly five lines, each beginning with its key, in table order and with the unknown key last. The `3.0` case matters most, because JSON equality accepts it and only the integer comparison rejects it.

The name `ShippedRemoteConfig.EveryKeyWithItsTypeAndDefault` stays, so a filter that selects it still finds the table check. A filter on exactly that name no longer runs the ending and version checks, which is the one visible consequence of the split; a filter on the suite runs all three. The bounds on the ending and the version do not change, and the table values are the ones already required, so the shipped configuration has to satisfy nothing new.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -237,12 +240,11 @@
     return parts;
 }
 
-// Compares the offline configuration with a full table of expected values. A changed value, a
-// changed type, a missing key and an extra key each fail.
-TEST(ShippedRemoteConfig, EveryKeyWithItsTypeAndDefault) {
-    const json config = Load("remote_config.json");
-    // Key and in-code default; the keys the shipped game sets otherwise are checked below.
-    const std::pair<const char*, json> defaults[] = {
+// The settings of the offline configuration that have one fixed value. The ending of the daily
+// challenges and the latest version are held to a bound instead, in tests of their own.
+const std::vector<std::pair<const char*, json>>& ExpectedSettings() {
+    // Key and in-code default; the keys the shipped game sets otherwise come last.
+    static const std::vector<std::pair<const char*, json>> settings = {
         {"one_card_draw_option", true},
         {"game_update_mode_forced", false},
         {"enable_tutorial_mode", true},
@@ -288,46 +290,85 @@
         {"new_best_score_reward", 5},
         {"new_best_time_reward", 5},
         {"successful_completion_of_deck_reward", 10},
-    };
-    // Pacing of the prompts a player meets: an interstitial at most at every
-    // third chance (the facade counts two skipped chances first), none in the
-    // first day or the first five deals; the review panel at the first win
-    // and every tenth after, the store review every sixth start.
-    const std::pair<const char*, int> tuned[] = {
+        // Pacing of the prompts a player meets: an interstitial at most at every
+        // third chance (the facade counts two skipped chances first), none in the
+        // first day or the first five deals; the review panel at the first win
+        // and every tenth after, the store review every sixth start.
         {"interstitial_every_x_new_games", 2}, {"interstitial_skip_first_x_days", 1},
         {"interstitial_skip_first_x_decks", 5}, {"custom_review_session", 10},
         {"native_review_session", 6},
     };
+    return settings;
+}
+
+// Describes each difference between config and the expected settings, starting with the key: first
+// the settings in table order, then the keys that no test knows.
+std::vector<std::string> ConfigFaults(const json& config) {
+    // The two keys with tests of their own. A new key must be added here or to the table.
+    std::set<std::string> known = {"daily_challenge_ending", "latest_android_version"};
+    std::vector<std::string> faults;
+    for (const auto& [key, value] : ExpectedSettings()) {
+        known.insert(key);
+        // Looking up a missing key in a const document is not allowed.
+        if (!config.contains(key)) {
+            faults.push_back(std::string(key) + ": missing");
+            continue;
+        }
+        const json& actual = config[key];
+        // JSON equality treats 2 and 2.0 as the same number, so the integer type is compared too.
+        bool same = actual == value && actual.is_boolean() == value.is_boolean() &&
+                    actual.is_number_integer() == value.is_number_integer();
+        // JSON text: compare what it says, not its spacing or key order. Text that isn't valid
+        // JSON gives a discarded value, which equals nothing.
+        if (value.is_string() && actual.is_string()) {
+            same = json::parse(actual.get<std::string>(), nullptr, false) ==
+                   json::parse(value.get<std::string>());
+        }
+        if (!same) {
+            faults.push_back(std::string(key) + ": is " + actual.dump() + ", expected " + value.dump());
+        }
+    }
+    for (const auto& item : config.items()) {
+        if (known.count(item.key()) == 0) faults.push_back(item.key() + ": not expected");
+    }
+    return faults;
+}
+
+// A changed value, a changed type, a missing key and an extra key each fail under their own name.
+TEST(ShippedRemoteConfig, EveryKeyWithItsTypeAndDefault) {
+    const json config = Load("remote_config.json");
     ASSERT_TRUE(config.is_object());
-    // The 2 stands for daily_challenge_ending and latest_android_version, which are checked
-    // separately at the end. A new key must be added to one of the tables or to this count.
-    EXPECT_EQ(config.size(), std::size(defaults) + std::size(tuned) + 2);
-    for (const auto& [key, value] : tuned) {
-        SCOPED_TRACE(key);
-        // The contains check has to come first: looking up a missing key in a const document is
-        // not allowed.
-        ASSERT_TRUE(config.contains(key) && config[key].is_number_integer());
-        EXPECT_EQ(config[key], value);
-    }
-    for (const auto& [key, value] : defaults) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(config.contains(key));
-        if (value.is_string()) {  // JSON text: compare what it says, not its spacing
-            ASSERT_TRUE(config[key].is_string());
-            // Comparing parsed values also makes key order irrelevant. Text that isn't valid JSON
-            // throws and fails the test.
-            EXPECT_EQ(json::parse(config[key].get<std::string>()), json::parse(value.get<std::string>()));
-        } else {
-            EXPECT_EQ(config[key], value);
-            EXPECT_EQ(config[key].is_boolean(), value.is_boolean());
-            // JSON equality treats 2 and 2.0 as the same number, so the integer type needs its own
-            // check.
-            EXPECT_EQ(config[key].is_number_integer(), value.is_number_integer());
-        }
-    }
-
-    // The daily challenges stay playable through the last day of the built-in list.
+    for (const std::string& fault : ConfigFaults(config)) ADD_FAILURE() << fault;
+}
+
+// Starts from a document made of the table itself, so the shipped file has no part in the result.
+TEST(RemoteConfigFaults, EachIsReportedUnderItsKey) {
+    json config = json::object();
+    for (const auto& [key, value] : ExpectedSettings()) config[key] = value;
+    // Other spacing in a JSON text is no fault.
+    const std::string formula = config["LevelProgressionFormula"].get<std::string>();
+    config["LevelProgressionFormula"] = json::parse(formula).dump(4);
+    EXPECT_TRUE(ConfigFaults(config).empty());
+
+    config["enable_event"] = 0;
+    config.erase("respin_cost");
+    config["wheel_respin_rewards"] = "{";
+    config["max_wheel_spins"] = 3.0;
+    config["unlisted_key"] = true;
+    const char* const keys[] = {"enable_event", "respin_cost", "wheel_respin_rewards",
+                                "max_wheel_spins", "unlisted_key"};
+    const std::vector<std::string> faults = ConfigFaults(config);
+    ASSERT_EQ(faults.size(), std::size(keys));
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].find(std::string(keys[i]) + ": "), 0u) << faults[i];
+    }
+}
+
+// The daily challenges stay playable through the last day of the built-in list.
+TEST(ShippedRemoteConfig, DailyChallengesLastAsLongAsTheList) {
+    const json config = Load("remote_config.json");
     ASSERT_TRUE(config.contains("daily_challenge_ending"));
+    ASSERT_TRUE(config["daily_challenge_ending"].is_string());
     const std::string ending = config["daily_challenge_ending"].get<std::string>();
     // Fixes the width at eight characters; together with the digit check below, this makes
     // comparing text the same as comparing dates.
@@ -336,9 +377,13 @@
                             [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)); }));
     // 31 December 2028 is the last day of the daily list; a later ending passes too.
     EXPECT_GE(ending, "20281231");
-
-    // No update panel for the build being played.
+}
+
+// No update panel for the build being played.
+TEST(ShippedRemoteConfig, LatestVersionIsNotNewerThanThisBuild) {
+    const json config = Load("remote_config.json");
     ASSERT_TRUE(config.contains("latest_android_version"));
+    ASSERT_TRUE(config["latest_android_version"].is_string());
     // An equal version passes; only a configured version newer than this build fails.
     EXPECT_LE(VersionParts(config["latest_android_version"].get<std::string>()),
               VersionParts(QUENBROOK_VERSION));
